The usage-trace cache always uses one built-in file name and keeps at most 300 records, the oldest being dropped first. Anyone who needs a longer history, or the file in another place, has to rebuild the module. Let the host's registry key set both, through the optional values TraceCacheFileName and TraceCacheItemMaxCount, read when the trace library is bound. A full path to an existing folder should mean the usual file name inside that folder. A limit that is not a positive number, or a file that the library refuses, should leave the default in force with a debug message. Without these values, nothing changes.

The constructor resolves SetCacheFileName and SetCacheItemMaxCount from the trace library and calls each one if it was found. Both calls pass compile-time constants: CacheFileName for the file and CacheItemMaxCount, which is 300, for the limit. No input from outside can change either of them, so the only way to get a longer history or another location is to build the module again.

The limit is the more pressing half. The library drops the oldest records first once the count is exceeded, so when somebody looks into a problem after a busy period, the records from before the problem may already be gone. The library itself is flexible: it accepts any positive count, and it accepts an absolute path as well as a relative name. Only this caller narrows the choice.

The natural place for the two settings is the host's registry key, because HostKey is already defined next to the two defaults and the file already works with KRegistryKey. An environment variable would also work, but it would add a second source of configuration beside the key, and it is awkward to set for a program that is started from the desktop. A new constructor parameter would not help either, because the rest of the program goes through instance(), which has no caller that could supply such a value. I name the values TraceCacheFileName and TraceCacheItemMaxCount, so that they resemble the library functions they feed.

I read both values once, in the constructor, from a single KRegistryKey. Rereading them for each record would mean calling SetCacheFileName while records may still be queued, and I do not know how the library treats queued records when its file changes. The price is that a changed value takes effect only when the next object is built, which for the shared object means the next start of the host. That is acceptable for a setting of this kind, and a comment in the constructor says so.

With neither value present, the results must be exactly those of today. KRegistryKey::value returns an invalid QVariant for a missing value. Its toString is empty, so the file name stays CacheFileName, and its toInt is 0, so the limit stays 300. The library therefore receives the same two arguments as now, in the same order, and each function is called once.

As an example, take a key where TraceCacheFileName is "/var/tmp/traces/long.db" and TraceCacheItemMaxCount is 5000. Under the present lines, the library still gets CacheFileName and 300, because nothing reads these values. Under the new lines, it gets "/var/tmp/traces/long.db" and 5000, provided that it accepts the path.

The limit needs a check before the call. SetCacheItemMaxCount returns 0 and changes nothing when the count is not positive, so passing on a bad value would leave the library with whatever limit it has of its own, and not with our 300. For a value such as "2k", toInt gives 0, and a value of -5 stays negative. Both fail the count > 0 test, so configuredCacheItemMaxCount returns 300. If the value exists but is rejected in this way, a debug message goes to vkMessages, so that a typing mistake can be found. A missing value stays silent, since that is the normal case.

The file name works differently, because only the library can tell whether a path is usable: it returns 0 when the folder neither exists nor can be created. The present code ignores that result, which does little harm with a fixed name but would be wrong for a configured one. A single bad path could otherwise leave the records without the file that we normally choose. So applyCacheFileName looks at the result and, after a refusal, writes a debug message and calls the function again with CacheFileName. If the refused name is already the default, it returns at once, because a second identical call would gain nothing.

One mistake would get past the library's check. If someone enters the folder "/var/tmp/traces" itself, its parent folder exists, so the library probably reports success and later fails to open a directory as an SQLite file. For an absolute path to an existing directory, I therefore append the default file name with QDir::filePath, which also copes with a trailing separator. I limit this to absolute paths on purpose. A relative name lies in the library's own cache folder, while QFileInfo would test it against the working directory and could give a misleading answer. Such a name goes to the library as it is, after surrounding blanks are trimmed.

The lifetime of the string passed to the library changes slightly. CacheFileName is a constant with static storage, whereas a configured name is a local QString that lives only until applyCacheFileName returns. The pointer from wide is valid during the call, which is what its comment demands. That comment currently says that every caller passes a member of an object, and this is already untrue for CacheFileName, so I reword it to speak of a string that outlives the call. The library probably copies the name while it works out the folder, but that should be confirmed in its implementation.

The handling of the atomic pointers stays as it is. Each pointer is still copied into a local inside the if condition, and the helper receives that local, so the test and both possible calls use the same pointer. A library that lacks one of the two functions still skips only that setting.

Tests should set the two values in the emulated hive before they construct the object. One case should give an absolute file in a temporary folder, send a record, wait for the upload and check that this file exists. A second should give the folder alone and expect the default file name inside it. A third should set a limit of 2, send three records and expect the two newest to remain, and a limit of 0 should keep more than two. Since the loaded library is probably shared by all objects in the process, each case should set both values explicitly or run in a process of its own.

@@ -2,6 +2,7 @@
  * Locates the host's usage-trace library from the host executable's path, resolves four of its
  * functions by name into atomic pointers, and turns trace records into the seven wide strings the
  * upload function takes. The constructor sets the library's cache file name and item limit once,
+ * each from an optional value of the host's registry key or else from the default below,
  * and reads the host's file version only when the upload function was found. send runs prepare,
  * which fills gaps from the host's registry key, then upload. Each call into the library checks
  * its pointer first, so a missing library or a destroyed object makes the call do nothing.
@@ -15,6 +16,7 @@
 #include "platform/kplatform.h"
 #include "platform/kregistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,9 +25,12 @@
 const QString HostKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarsel\\Atrium");
 const QString CacheFileName = QStringLiteral("AtriumDataLog.db");
 constexpr int CacheItemMaxCount = 300;
+// Optional values of the host's key that take the place of the two defaults above.
+const QString CacheFileNameValue = QStringLiteral("TraceCacheFileName");
+const QString CacheItemMaxCountValue = QStringLiteral("TraceCacheItemMaxCount");
 
 // Points into `text`'s own buffer, so it is valid only while that string lives; every caller
-// passes a member of an object that outlives the call.
+// passes a string that outlives the call.
 const char16_t* wide(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
@@ -43,6 +48,46 @@
     default:
         return QStringLiteral(";测试版");
     }
+}
+
+// The file that keeps the records: the one named in the host's key, or the default when none is.
+// An absolute path to an existing folder means the default file name inside that folder; the
+// library checks only the parent folder and would take the folder itself for the file.
+QString configuredCacheFileName(const KRegistryKey& host)
+{
+    const QString name = host.value(CacheFileNameValue).toString().trimmed();
+    if (name.isEmpty())
+        return CacheFileName;
+    // A relative name lies in the library's own cache folder, so it cannot be examined here.
+    const QFileInfo info(name);
+    if (info.isAbsolute() && info.isDir())
+        return KPaths::toNativeSeparators(QDir(name).filePath(CacheFileName));
+    return name;
+}
+
+// The number of records to keep: the one in the host's key when it is positive, else the default.
+// The library refuses any other count and would then keep a limit of its own.
+int configuredCacheItemMaxCount(const KRegistryKey& host)
+{
+    const QVariant value = host.value(CacheItemMaxCountValue);
+    // 0 for a missing value and for text that is not a number.
+    const int count = value.toInt();
+    if (count > 0)
+        return count;
+    if (value.isValid())
+        qCDebug(vkMessages) << "unusable" << CacheItemMaxCountValue << value;
+    return CacheItemMaxCount;
+}
+
+// Hands the configured file name to the library, and the default one when the library refuses it
+// because its folder neither exists nor can be created.
+void applyCacheFileName(SetCacheFileNameFunction setFileName, const KRegistryKey& host)
+{
+    const QString name = configuredCacheFileName(host);
+    if (setFileName(wide(name)) != 0 || name == CacheFileName)
+        return;
+    qCDebug(vkMessages) << "unusable" << CacheFileNameValue << name;
+    setFileName(wide(CacheFileName));
 }
 
 // Null when the library has no such export or cannot be loaded.
@@ -70,12 +115,15 @@
         = resolve<WaitForUpLoadUserTraceLogFunction>(m_library, "WaitForUpLoadUserTraceLog");
     m_setCacheFileName = resolve<SetCacheFileNameFunction>(m_library, "SetCacheFileName");
     m_setCacheItemMaxCount = resolve<SetCacheItemMaxCountFunction>(m_library, "SetCacheItemMaxCount");
+    // The cache settings are read only here, before this object sends anything: a change in the
+    // registry takes effect when the next object is built.
+    const KRegistryKey host(HostKey);
     // The atomic is copied into a local, so the test and the call see the same pointer even if the
     // destructor clears it in between.
     if (const SetCacheFileNameFunction setFileName = m_setCacheFileName)
-        setFileName(wide(CacheFileName));
+        applyCacheFileName(setFileName, host);
     if (const SetCacheItemMaxCountFunction setMaxCount = m_setCacheItemMaxCount)
-        setMaxCount(CacheItemMaxCount);
+        setMaxCount(configuredCacheItemMaxCount(host));
     // The host's version cannot change while it runs: read once, not for every record.
     if (isBound())
         m_hostVersion = getFileVersion(m_hostExecutablePath);
